The test for dress-up broadcasts can pass when a broadcast dresses the wrong seat. For each case it reads back the skin of one seat only. When the seat number is off the array, that is always seat 1, so a skin written over any other seat goes unnoticed. The packed value also carries a clock and a bubble, and these are not compared with anything. Each case should confirm the complete dress-up state of every seat, plus the theme. The first skin id past the family should be covered as refused too.

The loop in ADressUpBroadcastDressesOnlyAnotherSeatWithItemsOfTheirFamilies puts every skin back to kDefaultPoke, calls parseSelectSkinMsg, and then compares a single element of g_selectPoke. That element belongs to the seat in the case, or to seat 1 when the case's seat is outside 0 to kSeatSlots - 1. The test's name promises that only the named seat changes, but a single element cannot show that. This is a fault in the test's own logic, and it matters most for the cases that exist to catch a bad seat number.

Take the case with seat kSeatSlots, which is 4, and kPacked. If the parser lost its upper bound, it would store 5201 at g_selectPoke[4]. The present lines fall back to seat 1, find 5200 there and pass. In DressUpGlobals the head array follows directly after the skin array, so in practice that store lands on the own head, which should be 5400. Once the whole group is compared, the same fault appears as a head of 5201 on seat 0.

The case with seat -1 behaves the same way at the other end. The element before g_selectPoke[0] is in practice selectTheme, so the stray skin would replace 5000 with 5201 while seat 1 still holds its default. This is why I include the theme in the comparison, although a broadcast has no theme in it. An access off an array is undefined behaviour, so this is no guaranteed detector, but it looks where such a write most likely lands, which seat 1 is not.

The second gap is the content of the broadcast. The comment above kPacked says that it stands for skin 5201, head 5402, clock 5603 and bubble 5804, yet the loop reads only the skin. A parser that swapped the clock and bubble offsets would get through the loop. I take the expected values from that comment and write them as the family default plus 3 for the clock and plus 4 for the bubble, with the head as its default plus 2.

I considered adding separate head, clock and bubble numbers to each case, but every row would then repeat values that are nearly always the defaults. One DressUpGlobals value called expected is simpler, because its initialisers already give the untouched state and only seat 1 needs filling in. A small static helper in the fixture, expectDressUp, compares the theme and the four arrays seat by seat. It adds the seat number to the trace, so a failure names both the case and the seat.

The reset needs some care. Putting the whole group back before each call would lose something, because the comment after the loop relies on the head from the first case surviving the refused ones. I therefore reset g_dressUp once before the loop and keep resetting only the skins inside it. From the first case onwards seat 1 must hold 5402, 5603 and 5804, so a refused broadcast that wiped them to defaults would fail as well. The comment at the top of the file mentions only the skin array and the log, so it should also explain this single reset.

The expected skin follows from the existing third number. For each seat it is c.pokeAfter when the seat matches c.seat, and kDefaultPoke otherwise. A seat of 4 or -1 matches no index, so those cases expect 5200 everywhere without a special branch. The case that sends skin offset 300 to seat 2 has zeros in its lower digits, so the head, clock and bubble there stay at their defaults whether the parser writes offset 0 or skips it.

That offset gives 5500, which is far beyond the last skin id 5399, so a limit that is wrong by one would still refuse it. Offset 200 gives 5400, the first id outside the family, and I add it for the same seat with kDefaultPoke expected. With these cases the test should pin down three things: the accepted broadcast sets four exact values on seat 1, the refused ones change nothing in the group, and the skin limit does not reach into the head ids.

@@ -17,7 +17,9 @@
 // Drives a chat object directly: the fixture puts players with known ids on chairs 0 and 1 of a
 // three-seat manager and binds it to the chat, and the tests then ask for seats or feed in packed
 // integers. Results are read from return values, the global dress-up arrays or the captured log.
-// The skin array and the log outlive a single case, so the loops reset them before each call.
+// The skin array and the log outlive a single case, so the loops reset them before each call. The
+// other dress-up items are reset once before the loop, so that a refused broadcast also has to
+// leave alone what an accepted one put on.
 constexpr int kSeats = 3;
 constexpr int64_t kOwnId = 7001;
 constexpr int64_t kOtherId = 7002;
@@ -44,6 +46,19 @@
     players->updateData(other);
     chat.bind({players.get(), nullptr, nullptr});
   }
+  // Compares the theme and the items of every seat. The arrays lie next to each other in the group,
+  // so a write just off one of them most likely shows up in its neighbour.
+  static void expectDressUp(const DressUpGlobals& expected) {
+    EXPECT_EQ(g_selectTheme, expected.selectTheme);
+    for (int seat = 0; seat < kSeatSlots; ++seat) {
+      SCOPED_TRACE("seat " + std::to_string(seat));
+      EXPECT_EQ(g_selectPoke[seat], expected.selectPoke[seat]);
+      EXPECT_EQ(g_selectHead[seat], expected.selectHead[seat]);
+      EXPECT_EQ(g_selectClock[seat], expected.selectClock[seat]);
+      EXPECT_EQ(g_selectBubble[seat], expected.selectBubble[seat]);
+    }
+  }
+
   eng::Layer* layer = nullptr;
   std::unique_ptr<PlayerManager> players;
   TableBalances balances;
@@ -66,6 +81,13 @@
 TEST_F(TableChatPartTest, ADressUpBroadcastDressesOnlyAnotherSeatWithItemsOfTheirFamilies) {
   // Skin 5201, head 5402, clock 5603, bubble 5804.
   constexpr int kPacked = -(1 * 1000000 + 2 * 10000 + 3 * 100 + 4);
+  g_dressUp = DressUpGlobals{};
+  // The first case puts these on seat 1 and no later one may change them; the skins are filled in
+  // per case.
+  DressUpGlobals expected;
+  expected.selectHead[1] = kDefaultHead + 2;
+  expected.selectClock[1] = kDefaultClock + 3;
+  expected.selectBubble[1] = kDefaultBubble + 4;
   struct Case {
     int seat;
     int packed;
@@ -76,14 +98,18 @@
   const Case cases[] = {
       {1, kPacked, 5201}, {0, kPacked, kDefaultPoke}, {kSeatSlots, kPacked, kDefaultPoke}, {-1, kPacked, kDefaultPoke},
       {2, -(300 * 1000000), kDefaultPoke},
+      // Offset 200 gives 5400, the first id past the skins.
+      {2, -(200 * 1000000), kDefaultPoke},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.seat) + " " + std::to_string(c.packed));
-    for (int seat = 0; seat < kSeatSlots; ++seat) g_selectPoke[seat] = kDefaultPoke;
+    for (int seat = 0; seat < kSeatSlots; ++seat) {
+      g_selectPoke[seat] = kDefaultPoke;
+      // A seat off the array matches none, so such a case expects the default skin everywhere.
+      expected.selectPoke[seat] = seat == c.seat ? c.pokeAfter : kDefaultPoke;
+    }
     chat.parseSelectSkinMsg(c.seat, c.packed);
-    // A seat off the array cannot be read back, so seat 1 is checked for a stray write instead.
-    const int seat = c.seat >= 0 && c.seat < kSeatSlots ? c.seat : 1;
-    EXPECT_EQ(g_selectPoke[seat], c.pokeAfter);
+    expectDressUp(expected);
   }
   // Heads are not reset in the loop: this is the 5402 from the first case, which the refused ones
   // left alone.
